On Windows, `is_same_file` decides that two names mean one file when the volume serial number and the 64-bit file index agree. ReFS identifies files by 128 bits, and Windows does not promise that the 64-bit index is unique there. Two different files can therefore be reported as one.

Please make `is_same_file` tell such files apart wherever the system can supply the full identifier. Where it cannot, the answer should stay as it is today. Callers act on this answer when they choose or check output files, so a false match matters. Results on POSIX systems must not change.

`is_same_file` currently has one body for both platforms. It calls `identify_name` on each name and compares the two `file_identity` values. On Windows those values hold the volume serial number and the file index, each in a 64-bit field. NTFS indexes fit in that space, but ReFS uses 128-bit identifiers, and Microsoft's documentation says the 64-bit index is not guaranteed to be unique on that file system. Equality of the two structures is therefore necessary for a match but not always sufficient.

A false match has consequences. The converter's driver compares its input path with its output path when no output was named, and the sequencer's file code uses the same function for two paths. Each of them probably treats a match as a reason to avoid or refuse a write, so a false match would block something that is perfectly safe.

Widening `file_identity` looks like the obvious remedy, but that structure is declared in the header and shared with the code that identifies streams and output handles. Folding 128 bits into the existing 64-bit field would not help either, because a fold can still collide, and it would change the values that those other callers compare. `is_same_file` is in a better position, since it knows both files at once. It can open both and ask for the full identifiers directly, without storing them in `file_identity`. Identities taken through `identify_name` and `identify_stream` keep their present form.

I use the wider identifier only as a way to reject a match. The Windows version first requires both `identify_handle` calls to succeed and the two identities to be equal, exactly as now. It then asks `GetFileInformationByHandleEx` for `FileIdInfo` on both handles, and answers false only if both queries succeed and the `FileId` bytes differ. If either query fails, as it may on file systems without such identifiers, the existing answer stands. I leave the 64-bit volume serial number in `FILE_ID_INFO` alone, because the volumes have already been compared and the missing precision is in the file identifier.

Take two files on one volume whose 64-bit index is 0x100000002 in both cases, while their 128-bit identifiers differ in another byte. The present comparison sees equal `device` and equal `file` values and returns true. With the new check, `std::memcmp` finds the differing byte, `have_different_ids` returns true, and `is_same_file` returns false. For a file and a hard link to it, the index and all sixteen identifier bytes agree, so the result is true both before and after.

Both handles have to be open for the comparison, so `is_same_file` can no longer rely on `identify_name`, which closes its handle before returning. I move the `CreateFileA` call into `open_name` so that both functions open files with the same flags, which include full sharing and `FILE_FLAG_BACKUP_SEMANTICS` for directories. Opening one file twice is harmless, because no access is requested and everything is shared. If the second open fails, the first handle must be closed before returning false. On the normal path both handles are closed after the result is stored.

`FILE_ID_INFO` and `FileIdInfo` are declared only when the build targets Windows 8 or later, which corresponds to a `_WIN32_WINNT` of at least 0x0602. I guard the query with that condition, so a build for an older target still compiles and keeps today's comparison. The POSIX version of `is_same_file` keeps its body and simply becomes part of the non-Windows branch, so its results do not change. The comment at the top also needs a sentence about the extra comparison.

Tests should keep pinning the ordinary cases on every platform: a missing name never matches, not even itself, and `sub` matches `sub/.`. The collision itself is hard to test, because it needs a ReFS volume and two files whose 64-bit indexes coincide. On Windows the most useful checks are that hard links still match, that two distinct files do not, and that a file can be deleted after a comparison in which the other name was missing, although full sharing means that last check would not prove the handle was closed.

@@ -2,13 +2,16 @@
  * Asks the operating system for the pair of numbers that identifies a file, and compares files by
  * it. Names and streams have separate ways in, but both end in the same file_identity, so a name
  * can be compared with an open stream. On Windows both go through identify_handle; on POSIX
- * systems stat and fstat supply the numbers.
+ * systems stat and fstat supply the numbers. Two names compared on Windows are also told apart by
+ * their 128-bit file identifiers, where there are any: file_identity has no room for those.
  */
 #include "common/file_identity.h"
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+
+#include <cstring>
 #else
 #include <sys/stat.h>
 #endif
@@ -28,12 +31,35 @@
   return true;
 }
 
+namespace {
+
 // Opened for no access at all, sharing everything, so that it works on a
 // file that others hold open; FILE_FLAG_BACKUP_SEMANTICS lets it open a
 // directory too.
+HANDLE open_name(const std::string& name) {
+  return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether two files on one volume have different 128-bit identifiers. ReFS
+// does not promise that the 64-bit index is unique. False when either file
+// has no such identifier, or the build targets a Windows before 8.
+bool have_different_ids([[maybe_unused]] HANDLE a, [[maybe_unused]] HANDLE b) {
+#if _WIN32_WINNT >= 0x0602
+  FILE_ID_INFO first;
+  FILE_ID_INFO second;
+  return GetFileInformationByHandleEx(a, FileIdInfo, &first, sizeof(first)) &&
+         GetFileInformationByHandleEx(b, FileIdInfo, &second, sizeof(second)) &&
+         std::memcmp(&first.FileId, &second.FileId, sizeof(first.FileId)) != 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool identify_name(const std::string& name, file_identity& identity) {
-  const HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = open_name(name);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Kept in a variable so that the handle is closed whether or not this succeeds.
   const bool known = identify_handle(file, identity);
@@ -48,6 +74,24 @@
   if (os_handle == -1 || os_handle == -2) return false;
   // The handle still belongs to the stream and is not closed here.
   return identify_handle(reinterpret_cast<HANDLE>(os_handle), identity);
+}
+
+// Both files stay open until they have been compared in full.
+bool is_same_file(const std::string& a, const std::string& b) {
+  const HANDLE first = open_name(a);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const HANDLE second = open_name(b);
+  if (second == INVALID_HANDLE_VALUE) {
+    CloseHandle(first);
+    return false;
+  }
+  file_identity first_identity;
+  file_identity second_identity;
+  const bool same = identify_handle(first, first_identity) && identify_handle(second, second_identity) &&
+                    first_identity == second_identity && !have_different_ids(first, second);
+  CloseHandle(second);
+  CloseHandle(first);
+  return same;
 }
 
 #else
@@ -77,8 +121,6 @@
   return true;
 }
 
-#endif
-
 bool is_same_file(const std::string& a, const std::string& b) {
   file_identity first;
   file_identity second;
@@ -87,4 +129,6 @@
   return identify_name(a, first) && identify_name(b, second) && first == second;
 }
 
+#endif
+
 }  // namespace th02
